When the JSON Lines fuzz target finds an input that breaks one of its checks, it aborts without saying anything. The person triaging the crash gets a stack trace, but cannot tell which half of a combined check failed, what the two readers reported, or which row or top hash differed. Each failed check should say on stderr what went wrong before the process aborts, including the failures, row index, row counts or hashes it compared where it has them. What the target accepts and rejects must stay the same.

Each check in this target ends in a bare `std::abort()`. That stops the fuzzer on the right input, but the process dies holding the very values that would explain the crash. When `read_jsonl_manifest` fails and `read_jsonl_rows` does not fail in the same way, both results are at hand and neither is shown. The same happens when `text`, `again` or `twice` holds an `Error`: the condition tests it and then throws it away.

The combined conditions make this worse. `!again || again->rows != m->rows` aborts at one place for two quite different bugs: either the writer produced text that the reader refuses, or the text reads back to other rows. `!twice || *twice != *text` and the row count check on `straight` have the same problem. A line number in the stack trace cannot separate the two cases, so whoever triages the crash has to replay the input in a debugger just to learn which kind of bug it is.

I want one small function that prints a sentence to stderr and then calls `std::abort()`, with every check going through it. A second helper turns any `Result` into text: "success", or the error's `debug()` form. I choose `debug()` over `message()` because the header describes it as the kind name followed by the payload, meant for diagnostics, and the kind is useful when two failures disagree. I write through `std::cerr` with a `std::string` rather than `fprintf` with `%s`, because an error text can probably quote parts of the fuzzed input, and a NUL byte there would cut the line short. Still ending in `std::abort()` matters, since that is how the fuzzer learns that the input is bad; returning or throwing would change how crashes are recorded.

The comparisons themselves stay as they are. The two readers are still compared by `message()`, although the printed text also shows the kind. I split a condition only where its halves deserve different sentences, and each half still aborts on exactly the inputs that the joined condition caught. The `(void)` on `add_row` in the loop also stays, because a row that cannot be hashed is not in itself a broken promise.

Take an input whose header line has version "v1". `m` fails with "Unsupported manifest version: v1". If a bug made `read_jsonl_rows` accept that input, the present check aborts silently. With the new lines, stderr first gets a line beginning `jsonl_fuzz: the readers disagree: manifest`, then the debug form of that failure, then `, rows success`. If both readers refuse with the same message, the target returns 0 as it does today and prints nothing.

Row counts need a little care. Suppose `m` holds three rows that all convert. If `straight` holds two, the loop already stops at index 2, because `i < straight->rows.size()` is false there, so the message for that check has to say that the row is missing or differs. If `straight` holds four, the loop passes and the later size check catches it, printing that the rows reader gives 4 rows and the manifest 3. Today both cases end in the same silent abort. The index is counted from zero, as `i` is. The final check prints each top hash, or the failure that stands in its place, because `finish()` can fail on one side only.

No separate test seems worthwhile for a fuzz target. The existing corpus, if there is one, should run as before with no extra output, since the texts are built only once a check has failed and the normal path gains no string work. To see a message, it is enough to invert one condition locally and run any accepted manifest: the sentence should appear on stderr just before the abort.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "manifest_io/jsonl.hpp"
@@ -14,52 +16,80 @@
 
 using namespace zelto;
 
+namespace {
+// "success", or the failure with its kind.
+template <class T>
+std::string outcome(const Result<T>& r) { return r ? "success" : r.error().debug(); }
+
+// Says on stderr which promise the input broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+  std::cerr << "jsonl_fuzz: " << what << '\n';
+  std::abort();
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto m = manifest_io::read_jsonl_manifest(input);
   auto straight = manifest_io::read_jsonl_rows(input);
   if (!m) {
-    if (straight || straight.error().message() != m.error().message()) std::abort();
+    if (straight || straight.error().message() != m.error().message()) {
+      broken("the readers disagree: manifest " + outcome(m) + ", rows " + outcome(straight));
+    }
     return 0;
   }
   auto text = manifest_io::write_jsonl_manifest(*m);
   // Everything read came from UTF-8 text, so it can always be written.
-  if (!text) std::abort();
+  if (!text) broken("an accepted manifest cannot be written: " + outcome(text));
   auto again = manifest_io::read_jsonl_manifest(*text);
-  if (!again || again->rows != m->rows) std::abort();
+  if (!again) broken("the written text does not read: " + outcome(again));
+  if (again->rows != m->rows) broken("the rows change when written and read again");
   const auto& h1 = m->header;
   const auto& h2 = again->header;
   if (h1.version != h2.version || h1.message != h2.message || h1.workflow.has_value() != h2.workflow.has_value()) {
-    std::abort();
+    broken("the header's version, message or workflow presence changes when written and read again");
   }
   if (h1.user_meta.has_value() != h2.user_meta.has_value() || (h1.user_meta && !json::equal(*h1.user_meta, *h2.user_meta))) {
-    std::abort();
+    broken("the header's user_meta changes when written and read again");
   }
   auto twice = manifest_io::write_jsonl_manifest(*again);
-  if (!twice || *twice != *text) std::abort();
+  if (!twice) broken("the manifest read again cannot be written: " + outcome(twice));
+  if (*twice != *text) broken("a second write gives other text");
 
   auto hasher = manifest::TopHasher::create();
   auto straight_hasher = manifest::TopHasher::create();
   if (!hasher || !straight_hasher) return 0;
-  if (!hasher->add_header(manifest_io::header_from_manifest_header(m->header))) std::abort();
+  auto header_fed = hasher->add_header(manifest_io::header_from_manifest_header(m->header));
+  if (!header_fed) broken("the manifest's header does not hash: " + outcome(header_fed));
   std::optional<Error> unconverted;
   std::size_t i = 0;
   for (auto& j : m->rows) {
     auto r = manifest_io::row_from_jsonl_row(std::move(j));
     if (!r && !unconverted) unconverted = r.error();
     if (r) (void)hasher->add_row(*r);
-    if (r && straight && !(i < straight->rows.size() && straight->rows[i] == *r)) std::abort();
+    if (r && straight && !(i < straight->rows.size() && straight->rows[i] == *r)) {
+      broken("row " + std::to_string(i) + " is missing or differs in the rows reader");
+    }
     ++i;
   }
   if (unconverted) {
-    if (straight || straight.error().message() != unconverted->message()) std::abort();
+    if (straight || straight.error().message() != unconverted->message()) {
+      broken("the first failed conversion gives " + unconverted->debug() + ", the rows reader " + outcome(straight));
+    }
     return 0;
   }
-  if (!straight || straight->rows.size() != m->rows.size()) std::abort();
-  if (!straight_hasher->add_header(straight->header)) std::abort();
+  if (!straight) broken("the rows reader fails where every row converts: " + outcome(straight));
+  if (straight->rows.size() != m->rows.size()) {
+    broken("the rows reader gives " + std::to_string(straight->rows.size()) + " rows, the manifest " +
+           std::to_string(m->rows.size()));
+  }
+  auto straight_fed = straight_hasher->add_header(straight->header);
+  if (!straight_fed) broken("the rows reader's header does not hash: " + outcome(straight_fed));
   for (const auto& r : straight->rows) (void)straight_hasher->add_row(r);
   auto a = std::move(*hasher).finish();
   auto b = std::move(*straight_hasher).finish();
-  if (a.has_value() != b.has_value() || (a && *a != *b)) std::abort();
+  if (a.has_value() != b.has_value() || (a && *a != *b)) {
+    broken("the top hashes differ: manifest " + (a ? *a : outcome(a)) + ", rows " + (b ? *b : outcome(b)));
+  }
   return 0;
 }
